The character tests leave parts of the boundary contract unchecked. No row covers empty text or a carriage return with its line feed, and cuts are tried only after one and two characters. Visiting is never stopped early, and the test for plain text that may skip segmentation has no direct check. In the long indicator runs, the length of the leading letter or emoji is ignored. Please extend the tests to cover these cases, along with indicators separated by a letter, and check that direct segmentation gives the table's characters too. Existing expectations must stay at least as strict.

The table in characters_data() is the strongest part of this test, because a row states the expected characters once and several functions are compared with it. What limits it is how little of that statement gets used. The visitor in characters() always returns true, and firstCharacters() is asked for one character and for two. Everything else that the table could say about a text is left unsaid.

The cutter shows this well. The row "flag and a lone indicator" expects three characters: the note, the German flag and a single indicator. Today firstCharacters() is compared for the counts 1 and 2, which give the note and then the note with the flag. The count 3, where the lone indicator joins, is never asked for. If I run the count from 1 to characters.size() + 1, this row checks 1, 2, 3 and 4, and the last two must both give the whole text. Every row has at least one character today, so the counts 1 and 2 stay covered for each of them.

The same loop also makes an empty row possible. The present comparison calls characters.first(), which is not allowed on an empty list, so a row for empty text cannot simply be added. With mid(0, count) and an upper bound of size plus one, the empty row asks once for one character and expects an empty string. The visitor should then collect nothing and the counter should give 0.

The second gap comes from how forEachCharacter() works. When eachUnitIsACharacter() says yes, it hands the text out one UTF-16 unit at a time and never constructs a CharacterBoundaries. For a row such as "plain", the visitor therefore probably says nothing about the segmenting class. I want characters() to walk CharacterBoundaries directly as well, slice the text at each end it returns, and compare the pieces with the same list. For "ab" the ends must be 1 and 2, so the shortcut and the segmentation are held to the same answer.

The shortcut itself also deserves direct checks, because a wrong yes splits characters. Its header comment rules out surrogates, combining marks, joiners and line-break pairs, so I check one text of each kind for false and "ab" for true. I keep to these clear cases. Whether it also says yes for every other harmless unit depends on the implementation, and a cautious no would only cost time there. That does not belong in this test.

The line-break pair earns a row in the table too, since it is the one exclusion where each unit would look like an ordinary character on its own. The text "a\r\nb" has four units but three characters, so the expected list is "a", "\r\n" and "b", and the boundary walk must return 1, 3 and 4. Handing it out by units would give four pieces, and the visitor comparison would fail. No present row contains such a pair.

For flags, I add two indicators with a letter between them. They would form a flag if they touched, but here each must stand alone, because pairing starts from the beginning of each run and the letter ends the first run. The existing row with a lone indicator covers one left over after a complete flag, which is a different situation.

Stopping early needs a test of its own. forEachCharacter() returns from two separate loops when the visitor gives false, one for plain text and one for segmented text, and the visitor in characters() reaches neither return. firstCharacters() may well rely on them, but that would be indirect evidence. The new test reuses characters_data() and asks the visitor to stop after each possible number of characters. The visited list must then equal the front part of the expected one, so a walk that runs on by one character fails. "plain" goes through the unit loop and the flag rows go through the other. The empty row has nothing to stop at, so its loop body does not run.

I could have put the stopping check into characters() as well, but that function already compares four things. A separate test name tells a reader at once that the walk ran on, rather than that a boundary is wrong. Sharing the data function avoids a second table that could drift away from the first.

In the long runs, the prefix's length is skipped although it is known: one unit for the letter and two for the emoji. Suppose the first end after the emoji came back as 1. Every later character could still be four units long, and the count could still be 16,001, while the last end fell one unit short of the text's end. The present checks would accept that. Comparing the first length with prefix.size() rejects it. I considered checking the last end against text.size() instead, but the prefix length combined with the flag lengths and the count already fixes that end, and it fails at the exact character that is wrong.

The limit on boundaries.steps() stays as it is, since none of this concerns cost. The comment above the class does need rewording, because it describes one table feeding three functions and a second test, which will no longer be the whole picture. All the new expectations follow from the header's comments, the visible template or rules that the table already applies, so I expect the program to meet them without any change outside the tests.

@@ -8,9 +8,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Splits text into the characters a reader sees, with most cases about flags, which are pairs of
-// regional indicators. One table feeds the visitor, the counter and the cutter, which must all
-// agree on the same boundaries. A second test walks the boundaries of a very long run of
-// indicators and limits the steps taken.
+// regional indicators. One table feeds the visitor, the counter, the cutter and the boundary walk,
+// which must all agree on the same boundaries, and also a test that stops the visitor early.
+// Another test walks the boundaries of a very long run of indicators and limits the steps taken.
+// The last one pins which texts may skip segmentation.
 class UnicodeTextTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,10 @@
         // wrongly in three places.
         const QString germany = u"\U0001F1E9\U0001F1EA"_s;
         const QString france = u"\U0001F1EB\U0001F1F7"_s;
+        QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("plain") << u"ab"_s << QStringList{u"a"_s, u"b"_s};
+        // A carriage return and the line feed after it are one character.
+        QTest::newRow("line-break pair") << u"a\r\nb"_s << QStringList{u"a"_s, u"\r\n"_s, u"b"_s};
         QTest::newRow("combining accent") << u"e\u0301x"_s << QStringList{u"e\u0301"_s, u"x"_s};
         QTest::newRow("skin tone") << u"\U0001F44D\U0001F3FD"_s << QStringList{u"\U0001F44D\U0001F3FD"_s};
         // Pairing has to begin at the first indicator, whatever stands before it; counting the
@@ -40,6 +44,9 @@
         // last stands alone.
         QTest::newRow("flag and a lone indicator")
             << (u"\u266A"_s + germany + u"\U0001F1EB"_s) << QStringList{u"\u266A"_s, germany, u"\U0001F1EB"_s};
+        // The letter ends the first run, so the two indicators make no flag together.
+        QTest::newRow("indicators around a letter")
+            << u"\U0001F1E9x\U0001F1EA"_s << QStringList{u"\U0001F1E9"_s, u"x"_s, u"\U0001F1EA"_s};
     }
 
     void characters()
@@ -47,18 +54,43 @@
         QFETCH(QString, text);
         QFETCH(QStringList, characters);
         QStringList visited;
-        // Returning true each time keeps the walk going to the end of the text.
+        // Returning true each time keeps the walk going to the end of the text;
+        // visitorStopsTheWalk() covers returning false.
         UnicodeText::forEachCharacter(text, [&](QStringView character) {
             visited.append(character.toString());
             return true;
         });
         QCOMPARE(visited, characters);
         QCOMPARE(UnicodeText::characterCount(text), characters.size());
-        // Cutting after the first character never leaves half of one.
-        QCOMPARE(UnicodeText::firstCharacters(text, 1), characters.first());
-        // Some rows hold a single character. Asking for two then gives the whole text, just as
-        // mid() gives the shorter list.
-        QCOMPARE(UnicodeText::firstCharacters(text, 2), characters.mid(0, 2).join(QString()));
+        // Cutting never leaves half of a character. Asking for one more than there are gives the
+        // whole text, just as mid() gives the whole list.
+        for (qsizetype count = 1; count <= characters.size() + 1; ++count)
+            QCOMPARE(UnicodeText::firstCharacters(text, count), characters.mid(0, count).join(QString()));
+        // The visitor may hand out plain text unit by unit; segmenting it has to agree.
+        QStringList segmented;
+        UnicodeText::CharacterBoundaries boundaries(text);
+        qsizetype start = 0;
+        for (qsizetype end = boundaries.next(); end != -1; end = boundaries.next()) {
+            segmented.append(text.sliced(start, end - start));
+            start = end;
+        }
+        QCOMPARE(segmented, characters);
+    }
+
+    // Returning false ends the walk at once, in plain and in segmented text alike.
+    void visitorStopsTheWalk_data() { characters_data(); }
+    void visitorStopsTheWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        for (qsizetype wanted = 1; wanted <= characters.size(); ++wanted) {
+            QStringList visited;
+            UnicodeText::forEachCharacter(text, [&](QStringView character) {
+                visited.append(character.toString());
+                return visited.size() < wanted;
+            });
+            QCOMPARE(visited, characters.mid(0, wanted));
+        }
     }
 
     // A title can be tens of thousands of indicators long; each position is
@@ -84,9 +116,9 @@
         // next() returns the end of the following character, or -1 once the text is used up.
         for (qsizetype end = boundaries.next(); end != -1; end = boundaries.next()) {
             // With a prefix, the first character is the prefix itself, one unit for the letter and
-            // two for the emoji, so its length is not checked.
-            if (count > 0 || prefix.isEmpty())
-                QCOMPARE(end - last, 4); // every character past the prefix is one flag
+            // two for the emoji; every character past the prefix is one flag.
+            const bool isPrefix = count == 0 && !prefix.isEmpty();
+            QCOMPARE(end - last, isPrefix ? prefix.size() : 4);
             last = end;
             ++count;
         }
@@ -95,6 +127,16 @@
         // run at each flag would take about 16,000 * 16,000 = 256 million.
         QVERIFY2(boundaries.steps() <= 4 * text.size(), QByteArray::number(boundaries.steps()));
     }
+
+    // Text that passes is handed out unit by unit, so a wrong yes would split characters.
+    void onlyPlainTextSkipsSegmentation()
+    {
+        QVERIFY(UnicodeText::eachUnitIsACharacter(u"ab"_s));
+        QVERIFY(!UnicodeText::eachUnitIsACharacter(u"e\u0301x"_s)); // combining mark
+        QVERIFY(!UnicodeText::eachUnitIsACharacter(u"a\U0001F3A7"_s)); // surrogates
+        QVERIFY(!UnicodeText::eachUnitIsACharacter(u"a\u200Db"_s)); // joiner
+        QVERIFY(!UnicodeText::eachUnitIsACharacter(u"a\r\nb"_s)); // line-break pair
+    }
 };
 
 QTEST_GUILESS_MAIN(UnicodeTextTest)
